The bloom benchmark adds the halo to the same frame again and again, so after the first iteration it no longer measures the stage frame it starts from but an ever brighter one. It also gives a single figure for the whole bloom, which does not show whether time goes into working out the halo or into adding it over the frame. Measure every iteration on the unlit stage frame, and report the two halves separately as well, at both picture sizes. BM_BloomPass keeps its name and arguments, though its figures may shift from earlier ones.

BM_BloomPass builds one frame with StageFrame before the loop, and then every iteration calls Glow on it and AddTo on the same pixels. Nothing puts the frame back afterwards. The output of one iteration is therefore the input of the next, and only the first iteration works on the picture that StageFrame draws. AddTo saturates each channel, so the pixels under the halo can only rise or stay at their maximum, and the number reported is an average over a frame that drifts towards white.

A background pixel shows the effect. StageFrame fills the stage with 0xff1a1030, which is red 26, green 16 and blue 48. Suppose, purely as an illustration, that the halo adds 40 to each channel at a pixel beside a tile. After one iteration the pixel is 66, 56, 88, after two it is 106, 96, 128, and after four it is 186, 176, 208. The threshold of 0.7 corresponds to about 178 out of 255, so by then this background pixel probably counts as bright itself and feeds the halo that is added next. If the frame is restored before each iteration, Glow sees 26, 16, 48 at that pixel every time, and the fifth iteration does the same work as the first.

How much the drift changes the time depends on how BloomPass treats bright and dark areas, which I would have to check in its implementation. Its header says that it keeps a record per halo row of whether there is anything to add, so dark rows are probably cheaper. A frame that lights up everywhere would lose that saving. Even if the difference turns out small, a benchmark whose input depends on the iteration count is hard to compare between runs, because the library chooses that count itself.

The restoring copy must stay out of the measurement. At 1080 x 1920 the frame is 2,073,600 words, or 8,294,400 bytes, and timing that copy would add a cost that is not part of the bloom. I therefore keep an untouched stage vector, assign it to frame between PauseTiming and ResumeTiming, and only then call Glow. Both vectors have the same size, so the assignment reuses the existing storage. Pausing has a small overhead of its own, but it should hardly matter for work that is reported in milliseconds, and RunMidSong already pauses the timer in the same way when it rebuilds a scene.

I considered letting AddTo write into a second buffer while Glow keeps reading the clean one. That would keep the halo constant without any copying, but the second buffer would still saturate over the iterations, and the pass would touch two pictures where a drawn frame has one. Restoring the frame keeps the pattern of the real work: read the picture, then add the halo over that same picture.

The other gap is that one number covers two quite different jobs. Glow reduces the frame, keeps the bright parts and blurs them, while AddTo stretches the result over every pixel of the full picture. Someone who tunes one of them needs to know its share. The split also matters for a window, because the header offers glow() for drawing the halo on a window's renderer, and in that case only the first half applies. I therefore add BM_BloomGlow and BM_BloomAdd beside the combined benchmark, with the same two sizes and the same unit.

The two halves need different care. Glow takes its pixels as const, so BM_BloomGlow can keep one const frame and needs no restoring. AddTo writes, so BM_BloomAdd works out the halo once from the stage before the loop and restores the frame in each iteration, again with the timer paused. If that halo were empty, the benchmark would time a call with nothing to add and report a flattering figure. It checks any() first and skips with a message in that case. With tiles of 0xfff0f0ff, far above the threshold, this should not happen unless the frame or the threshold is changed.

Three benchmarks now have to agree on the threshold and the intensity, or their figures would not belong together. I move 0.7f and 8 into kThreshold and kIntensity, with the values unchanged. BM_BloomPass keeps its name and its arguments, so a filter that selects it still works. Its figures may differ from earlier ones, since it now measures a different input.

There is no value here for a unit test to assert, and a timing limit would be fragile. What is worth checking by hand is that BM_BloomPass gives about the same time per iteration for a short and a long minimum time, and that BM_BloomGlow and BM_BloomAdd together come close to it at each size. A large gap would suggest that one of the halves is measured under different conditions. The opening comment of the file also has to mention the two halves, since it lists what is measured.

@@ -1,4 +1,5 @@
-// The bloom of a frame on its own, at the two picture sizes of the game, and a whole drawn frame
+// The bloom of a frame on its own, whole and by its two halves (working out the halo, adding it
+// over the frame), at the two picture sizes of the game, and a whole drawn frame
 // of the game scene mid-song on the densest chart of the catalogue, with the glow on and off, in
 // the software picture (one 60 Hz frame is 16.7 ms).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The glow every bloom benchmark here asks for, so that their figures belong together.
+constexpr float kThreshold = 0.7f;
+constexpr float kIntensity = 8;
+
 // A frame like the game's: a dark stage, and a bright tile in every eighth of it.
 std::vector<uint32_t> StageFrame(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0xff1a1030u);
@@ -26,15 +31,53 @@
 
 void BM_BloomPass(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint32_t> frame = StageFrame(w, h);
+    const std::vector<uint32_t> stage = StageFrame(w, h);
+    std::vector<uint32_t> frame = stage;
     engine::backend::BloomPass pass;
     for (auto _ : state) {
-        pass.Glow(frame.data(), w, w, h, 0.7f, 8);
+        // A frame that kept its halo would glow brighter with every iteration.
+        state.PauseTiming();
+        frame = stage;
+        state.ResumeTiming();
+        pass.Glow(frame.data(), w, w, h, kThreshold, kIntensity);
         pass.AddTo(frame.data(), w);
         benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_BloomPass)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The first half: the halo worked out from a frame that is only read.
+void BM_BloomGlow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> frame = StageFrame(w, h);
+    engine::backend::BloomPass pass;
+    for (auto _ : state) {
+        pass.Glow(frame.data(), w, w, h, kThreshold, kIntensity);
+        benchmark::DoNotOptimize(pass.glow().data());
+    }
+}
+BENCHMARK(BM_BloomGlow)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The second half: a halo worked out beforehand, added over the stage as it was drawn.
+void BM_BloomAdd(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<uint32_t> stage = StageFrame(w, h);
+    std::vector<uint32_t> frame = stage;
+    engine::backend::BloomPass pass;
+    pass.Glow(stage.data(), w, w, h, kThreshold, kIntensity);
+    if (!pass.any()) {
+        state.SkipWithError("no halo to add");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame = stage;
+        state.ResumeTiming();
+        pass.AddTo(frame.data(), w);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK(BM_BloomAdd)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // The game scene with the bot playing, stepped into the song, drawn on a picture each frame.
 struct DrawnScene : bench::PlayingScene {
